The process list in the system report is vague about programs it could name. When the system refuses the executable link of another user's process, the entry shows only a bracketed command name, exactly like a kernel thread, even if the process's command line gives the full path. And when an executable has been replaced or removed since its start, the program ends in " (deleted)", which is no real path. Please show the path from the command line in the first case and drop the mark in the second. Processes that reveal no path should keep the bracketed command name.

The program of each process comes from `readExecutable`, which reads the `exe` link under `/proc/<pid>`. Any failure of `readlinkat` becomes a plain `false`, and `listProcesses` then writes the command name in brackets. The comment there already admits that two different cases share this result: kernel threads, which have no executable, and other users' processes, which do not show theirs. `ProcessInfo` describes `program` as the full path of the executable, so for the second group the report gives less than the field promises.

For an ordinary user that second group is large, because most daemons run under other accounts. Take a process started as `/usr/sbin/cron -f` by root. Reading its `exe` link as another user fails with EACCES, `readExecutable` returns `false`, and the entry reads `[cron]`. A kernel thread named `kswapd0` reads `[kswapd0]` in the same style, so nobody can tell from the report that one of them is a real program on disk.

Linux does offer more. `/proc/<pid>/cmdline` is normally readable by everyone, and its first NUL-terminated string is the name the process was started under. For the cron example that string is `/usr/sbin/cron`, and this becomes the program. It is weaker evidence than the link, because a process chooses its own arguments and may overwrite them. The link therefore stays the first source, and the command line only fills in when the link is refused.

To know that the link was refused, the caller needs the reason for the failure, so `readExecutable` has to return 0 or minus an errno value, the convention the rest of the platform layer follows. -ENOENT means there is no executable at all, as for a kernel thread seen by root, and the command line would be empty too. Only -EACCES justifies opening another file. As root, this saves one open, one read and one close for every kernel thread. An unprivileged user gets -EACCES for kernel threads as well; their command line is empty, so they still end up in brackets.

Not every first argument is a path. A login shell calls itself `-sh`, and many daemons replace their arguments with a title such as `worker: idle`. Neither says where the executable lies, so I accept only an argument that starts with a slash. I considered searching the usual program folders for a bare name, but that would be a guess, and a wrong path in a report is worse than an honest command name in brackets.

Titles have one awkward form. Some programs rewrite their whole line as path and options joined by blanks, so the first string is something like `/opt/viewer/viewer --type=gpu --lang=en`. Taking it whole would put options into the program field, while cutting at the first blank would break a real path such as `/opt/My Tools/run`. The file system can decide. If the whole argument names a regular file, it stands; otherwise I try each prefix that ends before a blank, from left to right, and take the first one that names a regular file. The viewer example yields `/opt/viewer/viewer` on the first prefix.

The check asks for a regular file and not merely for existence, because a prefix like `/opt/My` could happen to be a folder. An argument without blanks is accepted without looking at the disk. A process in a container has a path that need not exist in the reporter's view of the file system, and dropping such a path would lose good information. If there are blanks and no prefix can be confirmed, the bracketed command name remains.

A command line can run to megabytes, and I need only its first string. The read therefore goes into a fixed buffer of `PATH_MAX` bytes and stops at the first NUL, at the end of the file, or when the buffer is full. A string that fills the buffer without a blank cannot be a path, since `PATH_MAX` includes the terminating NUL, so it is rejected. A full buffer that does contain blanks may be a long title and still goes through the prefix check. A fixed buffer also means that nothing allocates while the descriptor is open, so a `std::bad_alloc` cannot leak it there.

The existing size check needs attention before a longer file name is used. `valid()` compares the length of the name plus `sizeof "/stat"`, which is 6, with the 32 bytes of `path_`, so a name of 26 characters passes. Appending `cmdline` to such a name would need 35 bytes, three more than the buffer has. Real process ids are far shorter, but the check should guarantee the `strcpy` in `name` for every file that is asked for. Using `sizeof "/cmdline"`, which is 9, limits the name to 23 characters and still leaves ample room for ten digits.

The second defect lies in the successful branch. When a package upgrade replaces a running executable, the kernel appends ` (deleted)` to the link's target, and the present code copies it as it is. A process still running an old `/usr/bin/editor` is reported as `/usr/bin/editor (deleted)`. With the mark taken off it reads `/usr/bin/editor`, the path it was started from, which is what someone reading the report is looking for.

A file may legitimately have a name that ends in the same text, so blind trimming is not quite right. If the unmodified target names a regular file, I leave it alone; otherwise the last ten characters go. The extra `stat` happens only for links that carry the ending, so ordinary processes cost nothing more. One corner stays imprecise: if `editor` is deleted while a separate file called `editor (deleted)` lies beside it, the mark is kept. That does no harm and is hardly likely.

The trimming has to apply to both ways of obtaining the target, the direct `readlinkat` and the growing `readLink` for targets longer than `PATH_MAX`. I therefore let both branches of `readExecutable` end in the same call. The order of the sources goes into one `readProgram` method, so `listProcesses` needs a single call and no longer has to explain the fallback itself. The comment at the top of the file, which already says how the system values map onto Linux, is the right place to list the three sources.

With a second read loop in the class, the handling of EINTR would appear twice. `retryInterrupted` is already used in this file for `statvfs`, so a small `readSome` wraps `read` with it and serves both loops. `readStat` keeps its rule that a short read is the whole file. The command line does not rely on that rule: its loop reads on until it finds a NUL or the end.

A test should pin down a few things. A child whose executable is copied to a temporary folder, started and then unlinked should be listed under the plain path, and a copy whose own name ends in ` (deleted)` should keep that name while it exists. The refused link needs a process of another user, so such a test must probably skip itself when it runs as root. A weaker check works everywhere: every `program` starts with a slash or an opening bracket, provided no executable link in the test environment has an unusual target.

@@ -12,9 +12,17 @@
 //   up time            CLOCK_BOOTTIME in 64-bit milliseconds (counts suspended time)
 //   timer interval     the resolution of CLOCK_MONOTONIC_COARSE, which is the
 //                      kernel's timer tick, in tenths of a millisecond
+//
+// A process's program is the first of these that Linux gives:
+//   /proc/<pid>/exe      the executable's path, without the " (deleted)" that
+//                        the kernel adds once the file is replaced or removed
+//   /proc/<pid>/cmdline  the path the process was started under, asked only
+//                        where the exe link may not be read
+//   /proc/<pid>/stat     the command name, in brackets
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupted.h"
 #include "platform/posix.h"
@@ -107,6 +116,46 @@
 
 namespace {
 
+// What the kernel adds to the exe link's target once the executable has been
+// replaced or removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the kernel's mark off an exe link's target. A file whose own name
+// ends like the mark is there to be found, and keeps its name.
+void dropDeletedMark(std::string* target) {
+  if (target->size() <= deletedMark.size()) return;
+  std::size_t end = target->size() - deletedMark.size();
+  if (target->compare(end, deletedMark.size(), deletedMark) != 0) return;
+  if (!isRegularFile(*target)) target->resize(end);
+}
+
+// The program's path out of the first argument of a command line; false when
+// it holds none. Only an absolute path counts: a bare name ("-sh") or a title
+// the process gave itself ("worker: idle") does not say where the executable
+// lies. Some programs rewrite their line as path and options with blanks
+// between, so an argument with blanks counts only as far as it names a file.
+bool pathFromArgument(const std::string& argument, std::string* path) {
+  if (argument.empty() || argument[0] != '/') return false;
+  std::size_t blank = argument.find(' ');
+  if (blank == std::string::npos ? argument.size() < PATH_MAX : isRegularFile(argument)) {
+    *path = argument;
+    return true;
+  }
+  for (; blank != std::string::npos; blank = argument.find(' ', blank + 1)) {
+    std::string start = argument.substr(0, blank);
+    if (isRegularFile(start)) {
+      *path = start;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One process's files, opened relative to the /proc folder already open, so
 // that the kernel does not walk "/proc" again for each of them.
 class ProcessFolder {
@@ -117,8 +166,9 @@
     path_[length_] = '/';
   }
 
-  // A process id has at most ten digits; a longer name is no process's.
-  bool valid() const { return length_ + sizeof "/stat" <= sizeof path_; }
+  // A process id has at most ten digits; a longer name is no process's. The
+  // bound leaves room for the longest of the file names asked for below.
+  bool valid() const { return length_ + sizeof "/cmdline" <= sizeof path_; }
 
   // The stat file, whole, into text: the kernel hands such a file over in
   // one read when the buffer holds it (its line is well under a kilobyte),
@@ -131,8 +181,7 @@
     text->clear();
     bool ok = true;
     for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      long n = readSome(fd, chunk, sizeof chunk);
       if (n < 0) ok = false;
       if (n <= 0) break;
       text->append(chunk, static_cast<std::size_t>(n));
@@ -142,20 +191,66 @@
     return ok;
   }
 
-  // The executable's path; false where the process has none to show.
-  bool readExecutable(std::string* target) const {
+  // The program, from the first source that gives one in the order listed at
+  // the head of this file.
+  void readProgram(const std::string& command, std::string* program) const {
+    int rc = readExecutable(program);
+    if (rc == 0) return;
+    // A process without an executable has an empty command line as well, so
+    // only a link that may not be read makes the line worth opening.
+    std::string argument;
+    if (rc == -EACCES && readFirstArgument(&argument) && pathFromArgument(argument, program))
+      return;
+    *program = "[" + command + "]";
+  }
+
+ private:
+  // The executable's path. 0, or -errno: -ENOENT where the process has none,
+  // -EACCES where this user may not see it.
+  int readExecutable(std::string* target) const {
     char link[PATH_MAX];
     ssize_t n = ::readlinkat(procFd_, name("exe"), link, sizeof link);
-    if (n < 0) return false;
+    if (n < 0) return -errno;
     if (static_cast<std::size_t>(n) < sizeof link) {
       target->assign(link, static_cast<std::size_t>(n));
-      return true;
-    }
-    // Longer than PATH_MAX: the growing read takes it whole.
-    return readLink((std::string("/proc/") + name("exe")).c_str(), target) == 0;
-  }
-
- private:
+    } else {
+      // Longer than PATH_MAX: the growing read takes it whole.
+      int rc = readLink((std::string("/proc/") + name("exe")).c_str(), target);
+      if (rc < 0) return rc;
+    }
+    dropDeletedMark(target);
+    return 0;
+  }
+
+  // The first argument of the command line, empty for a kernel thread. It is
+  // cut at PATH_MAX bytes: no path is longer, and a line can run to megabytes.
+  bool readFirstArgument(std::string* argument) const {
+    int fd = ::openat(procFd_, name("cmdline"), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[PATH_MAX];
+    char* end = line;
+    bool ok = true;
+    while (end < line + sizeof line) {
+      long n = readSome(fd, end, static_cast<std::size_t>(line + sizeof line - end));
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      char* begin = end;
+      end += n;
+      if (std::find(begin, end, '\0') != end) break;
+    }
+    ::close(fd);
+    if (ok) argument->assign(line, std::find(line, end, '\0'));
+    return ok;
+  }
+
+  // One read, repeated while signals interrupt it: the bytes read, or -errno.
+  static long readSome(int fd, char* buffer, std::size_t size) {
+    return retryInterrupted([&] {
+      long n = ::read(fd, buffer, size);
+      return n < 0 ? -errno : n;
+    });
+  }
+
   const char* name(const char* file) const {
     std::strcpy(path_ + length_ + 1, file);
     return path_;
@@ -191,9 +286,7 @@
       info.threads = stat->threads;
       info.priority = proc::priorityWord(stat->policy, stat->nice, stat->realtimePriority);
       info.cpuTicks = proc::toThirtySecondths(stat->userTicks + stat->systemTicks, clockTicks);
-      // Kernel threads have no executable, and other users' processes do
-      // not show theirs: those go by their command name.
-      if (!process.readExecutable(&info.program)) info.program = "[" + stat->command + "]";
+      process.readProgram(stat->command, &info.program);
       processes->push_back(std::move(info));
     }
     // /proc lists processes in ascending order already; the sort only
